A `closeAndReopen` step grants its resource a first session that the module closes again straight away, and the resource's script is not told that it opened. The script still gets APDUs on that session. It also hears `closed()` for it when the host closes it or the module is unplugged. Worse, if the host's own close request crosses the module's, the second open request is not sent and the remaining steps stall. An unrelated answer for the same resource during that close is mistaken for the step's own. Keep the first session from the script entirely, and finish the step whichever side closes it.

A `closeAndReopen` step needs two sessions from the host: one that the module closes as soon as it is granted, and one that stays. The present code half hides the first one. `onOpenResponse` returns before it calls `opened()`, and `onCloseResponse` returns before `notifyClosed`, with a comment saying that the script was not told of the first opening either. So the intention is clear: the resource's script should not know about this session. The other paths that touch a session do not follow that intention.

There are three such paths. `onApdu` looks up the script by the resource identifier alone, so an APDU that the host sends on the first session goes to a script that never saw `opened()`. `onCloseRequest` erases the session and calls `notifyClosed` whenever it answers with status 0. `unplug` does the same for each session it takes out of the map. In each case the script gets a callback for a session number it has never heard of.

The close request path also has a worse effect than a stray callback. Only `onCloseResponse` compares the session number with `closingForReopen_` and sends the second open request. If the host decides to close the same session while the module's close request is on its way, `onCloseRequest` removes the session first. When the host then answers the module's request, `onCloseResponse` does not find the session and returns early.

Take a step for 0x00400041 with `closeAndReopen` set, and a host that grants session 1. Today the module stores session 1, sets `closingForReopen_` to 1 and sends its close request. If the host's close request for session 1 arrives next, the module answers with status 0, erases session 1 and calls `closed(1)` on the script. The host's close response for session 1 then finds nothing. No second open request goes out, the step stays awaited, and the steps behind it do not run.

With the new code the same sequence ends differently. The module still answers the host's close request with status 0, but `endSession` then sees that `closingForReopen_` equals 1, clears it, sets `stepReopened_` and sends the open request for 0x00400041 again. The script hears nothing yet. A late close response for session 1 is ignored, because that session is gone. When the host grants session 2, the script gets `opened()` for session 2 and the next step starts.

The root of this is that the end of a session is handled in two places that have drifted apart. I therefore want a single function for it, called both when the host's close request is accepted and when the host answers ours. It copies the map entry, erases it, wakes the waiters, and then either reopens the resource or tells the script. Adding a second copy of the reopen block to `onCloseRequest` would also cure the stall, but it would leave the same two places free to diverge again.

For hiding the session, the obvious small solution is to compare the number with `closingForReopen_` wherever a script is called. That does not work in `unplug`, because the step has already been reset when the loop over the ended sessions runs, so the number is no longer there to compare. The knowledge belongs to the session rather than to the step. I make the map's value a small `Session` struct that holds the resource identifier and an `announced` flag, which is set once when the host grants the session.

An overload of `scriptOf` that takes a `Session` then gives the rule one home: it returns no script for an unannounced session. `notifyClosed` and `onApdu` both go through it, so neither needs a condition of its own. In `onApdu` the call even reads the same as before, since `session->second` is now a `Session`. I add a comment there, because otherwise the reader would not notice that the lookup can deliberately come back empty.

There is one more confusion around the same step. `answersAwaitedStep` matches on the resource identifier, and it keeps matching while the first session is being closed, although the step has no open request out at that moment. `openSession` is available to resource scripts, and the MMI script uses it, so another answer for the same resource is possible then. Suppose session 2 is granted while session 1 is closing. Today session 2 is closed as well and `closingForReopen_` moves from 1 to 2, so the close response for session 1 ends in a `closed(1)` that the script cannot place.

With the additional test for `closingForReopen_`, session 2 in that example is not the step's answer. It is stored as announced, the script gets `opened()` for it, and the step goes on waiting for session 1 to end. A refusal that arrives in the same window does not end the step either. If two requests for one resource are out before the first answer, the first answer is still taken for the step's, since the request carries no session number to tell them apart.

Some behaviour has to stay. If the module is configured to refuse the host's close request, or not to answer it, the first session remains in the map and the step waits for the response to the module's own close request, as it does now. A close request for an unknown session number still resolves to resource 0. In `onCloseRequest` the waiters are now notified before the script rather than after it, which should make no difference to them, because the module's lock is probably held for the whole host transfer.

`openSessions()` returns a map from session number to resource identifier, and the scenario tests iterate over it and check its size. Its return type must not change, so it now builds that map from the `Session` entries. I keep the first session of a `closeAndReopen` step in the result. It is open from the host's point of view until one side has closed it, and callers get it there today.

One visible consequence is that a script no longer replies to an APDU on the first session. Today such a reply can follow the module's close request on the same session, which is of little use to a host. I expect that no scenario depends on it, but the scripted scenarios that use `closeAndReopen` still have to be checked for this.

The tests should use a `ResourceScript` that records its callbacks. The main case lets the host's close request arrive before its close response. It expects a close response with status 0, then a second open request, no callback for session 1, and `opened()` for session 2 followed by the next step. Further cases send an APDU on the first session, unplug while it is closing, and grant another session of the same resource in that window. The plain sequence, in which the host only confirms the close, should keep its present order of SPDUs.

@@ -54,7 +54,13 @@
     std::map<uint32_t, int> closeAnswers_;
     uint8_t createSessionStatus_ = kStatusOk;
 
-    std::map<uint16_t, uint32_t> sessions_;
+    struct Session {
+        uint32_t ressId = 0;
+        // False for the first session of a closeAndReopen step, which is granted only to be closed
+        // again: the resource's script is told nothing about it.
+        bool announced = true;
+    };
+    std::map<uint16_t, Session> sessions_;
     std::vector<SpduRecord> records_;
 
     void plug(CiModuleOutlet &outlet) {
@@ -80,8 +86,10 @@
         // The map is emptied before the scripts hear of it: a closed() that calls back in finds no
         // session open, and the loop runs over a copy nobody else can change.
         const auto ended = std::exchange(sessions_, {});
-        for (const auto &[ssnb, ressId] : ended) {
-            notifyClosed(ssnb, ressId);
+        // The step is reset by now, closingForReopen_ included, so it is the session itself that
+        // says whether its script knows of it.
+        for (const auto &[ssnb, session] : ended) {
+            notifyClosed(ssnb, session);
         }
         changed.notify_all();
     }
@@ -153,8 +161,8 @@
     size_t nextStep_ = 0;
     std::optional<size_t> awaitedStep_; // its open request is out
     bool stepReopened_ = false;
-    // The session whose close response has to trigger the second open request of a closeAndReopen
-    // step.
+    // The first session of a closeAndReopen step while it is being closed. Its end, whichever side
+    // brings it about, has to trigger the step's second open request.
     std::optional<uint16_t> closingForReopen_;
 
     void resetStep() {
@@ -184,10 +192,31 @@
         return found != resourceScripts_.end() ? found->second.get() : nullptr;
     }
 
-    void notifyClosed(uint16_t ssnb, uint32_t ressId) {
-        if (ResourceScript *script = scriptOf(ressId)) {
+    // The script to call for a session: none when it was never told that the session opened.
+    ResourceScript *scriptOf(const Session &session) {
+        return session.announced ? scriptOf(session.ressId) : nullptr;
+    }
+
+    void notifyClosed(uint16_t ssnb, const Session &session) {
+        if (ResourceScript *script = scriptOf(session)) {
             script->closed(ssnb);
         }
+    }
+
+    // Ends one session, whether the host asked for the close or confirmed the module's own.
+    void endSession(std::map<uint16_t, Session>::iterator ended) {
+        // Copied first, because erase invalidates the iterator.
+        const auto [ssnb, session] = *ended;
+        sessions_.erase(ended);
+        changed.notify_all();
+        // An empty optional equals no number, so ordinary closes pass on to notifyClosed.
+        if (closingForReopen_ == ssnb) {
+            closingForReopen_.reset();
+            stepReopened_ = true;
+            send(spdu::openSessionRequest(session.ressId));
+            return;
+        }
+        notifyClosed(ssnb, session);
     }
 
     void runNextStep() {
@@ -220,19 +249,24 @@
     bool answersAwaitedStep(const spdu::HostSpdu &answer) const {
         // The open request carries no session number, so the resource identifier is what ties an
         // answer to the awaited step.
-        return awaitedStep_ && script_[*awaitedStep_].ressId == answer.ressId;
+        // While the step's first session is being closed, the step has no open request out; an
+        // answer that comes then belongs to a request made through openSession.
+        return awaitedStep_ && !closingForReopen_ &&
+               script_[*awaitedStep_].ressId == answer.ressId;
     }
 
     void onOpenResponse(const spdu::HostSpdu &answer) {
         const bool scripted = answersAwaitedStep(answer);
         if (answer.status == kStatusOk) {
-            sessions_[answer.ssnb] = answer.ressId;
+            const bool closeAgain =
+                scripted && script_[*awaitedStep_].closeAndReopen && !stepReopened_;
+            sessions_[answer.ssnb] = Session{answer.ressId, !closeAgain};
             // For a closeAndReopen step, say the host first answers with session 1: it is stored
-            // and a close request goes out, while the step stays awaited. onCloseResponse removes
-            // session 1, sets stepReopened_ and requests the resource again. The next answer, say
-            // session 2, passes this test, reaches the resource's script and moves on to the next
-            // step.
-            if (scripted && script_[*awaitedStep_].closeAndReopen && !stepReopened_) {
+            // unannounced and a close request goes out, while the step stays awaited. endSession
+            // removes session 1, sets stepReopened_ and requests the resource again. The next
+            // answer, say session 2, passes this test, reaches the resource's script and moves on
+            // to the next step.
+            if (closeAgain) {
                 closingForReopen_ = answer.ssnb;
                 send(spdu::closeSessionRequest(answer.ssnb));
                 return;
@@ -256,6 +290,7 @@
         if (session == sessions_.end()) {
             return;
         }
+        // An unannounced session has no script here, so what the host sends on it goes unanswered.
         if (ResourceScript *script = scriptOf(session->second)) {
             script->apdu(*this, received.ssnb, received.apdu);
         }
@@ -265,7 +300,7 @@
         auto session = sessions_.find(request.ssnb);
         // An unknown session number gets resource 0, and so status 0 unless closeAnswers_ has an
         // entry for 0.
-        const uint32_t ressId = session != sessions_.end() ? session->second : 0;
+        const uint32_t ressId = session != sessions_.end() ? session->second.ressId : 0;
         auto scripted = closeAnswers_.find(ressId);
         const int status = scripted != closeAnswers_.end() ? scripted->second : kStatusOk;
         // Checked before the cast below, which would turn -1 into status 255.
@@ -275,9 +310,7 @@
         send(spdu::closeSessionResponse(static_cast<uint8_t>(status), request.ssnb));
         // With any other status the session stays open and its script hears nothing.
         if (status == kStatusOk && session != sessions_.end()) {
-            sessions_.erase(session);
-            notifyClosed(request.ssnb, ressId);
-            changed.notify_all();
+            endSession(session);
         }
     }
 
@@ -286,20 +319,7 @@
         if (session == sessions_.end()) {
             return;
         }
-        // Copied first, because erase invalidates the iterator.
-        const uint32_t ressId = session->second;
-        sessions_.erase(session);
-        changed.notify_all();
-        // An empty optional equals no number, so ordinary closes pass on to notifyClosed. The
-        // reopen case returns before it, since the script was not told of the first opening
-        // either.
-        if (closingForReopen_ == answer.ssnb) {
-            closingForReopen_.reset();
-            stepReopened_ = true;
-            send(spdu::openSessionRequest(ressId));
-            return;
-        }
-        notifyClosed(answer.ssnb, ressId);
+        endSession(session);
     }
 };
 
@@ -340,7 +360,12 @@
     Impl::Guard guard(impl_->mutex);
     // Returns a copy made under the lock, so the caller can go through it while sessions come and
     // go.
-    return impl_->sessions_;
+    // The first session of a closeAndReopen step is in it too until it has ended.
+    std::map<uint16_t, uint32_t> open;
+    for (const auto &[ssnb, session] : impl_->sessions_) {
+        open.emplace(ssnb, session.ressId);
+    }
+    return open;
 }
 
 std::vector<SpduRecord> CiSessionModule::records() const {
